The dialog tips test passes in cases it exists to catch. If a tip never appears, the test ends early and still counts as passed. The check that the toolkit's own tooltip stays away also holds when that tooltip is shown. Only the tip with the most characters is ever shown and measured, although the test claims the 512-pixel limit for every control. Make each of these a real failure, and have every control's tip shown and measured. The re-show delay between neighbouring controls should also be checked on the running tip, not only in its style.

The most serious problem is the wait for the tip. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records a failure in Qt Test's own log and returns from the enclosing function. This function is a `TEST_F` body, so GoogleTest sees a test that returned without any failed assertion and counts it as passed. The return also skips the automatic-hiding check, the width check, and every dialog that has not been opened yet.

The second weak check is the one for the toolkit's tooltip. The test sends a `QHelpEvent` and expects `sendEvent` to return true, with a comment saying that the toolkit's tooltip is not shown. However, `QWidget::event` also returns true after handling `QEvent::ToolTip` by calling `QToolTip::showText`. The result is therefore the same whether the editor's tip swallowed the event or the toolkit put up its own window. I keep the expectation, because an unhandled event would still be wrong, and add a direct question to the toolkit: `QToolTip::isVisible()` must be false right after the event.

The third gap is in what gets measured. The loop picks `longest` by `toolTip().size()`, which counts UTF-16 code units, and only that control's tip is ever shown and compared with 512. Character count is a poor stand-in for width, since full-width characters take about twice the room of Latin ones and a text may contain line breaks. Even a perfect choice of the widest text would leave the other tips unshown, while the test's purpose is stated for every control.

Take a dialog with two tips, one of 60 Latin letters and one of 40 full-width characters. Today `longest` is the first, because 60 is greater than 40, although the second needs roughly the width of 80 Latin letters. If wrapping failed for the second text only, its window could exceed 512 pixels without any check noticing. With the new loop both tips are shown and `tip->width()` is compared with 512 for each. Similarly, if the tip never becomes visible, the present code waits 5000 ms and passes, whereas the new code waits the same 5000 ms and then fails at `ASSERT_TRUE`.

Showing every tip from a standing start would cost the initial delay each time, which adds up over many controls. The tip's own contract offers a better route: moving straight from a tool whose tip is shown to another tool uses the re-show delay, which is a fifth of the initial one. So I send the enter events one after another with no leave event between them. With a double-click time of 400 ms, the first tip waits 400 ms and each later one 80 ms. This also covers something that is missing now, because `nReshowMs` is compared only as a style field and never as the delay the timer really uses.

The first loop stays separate. It sends a leave event after each control and checks that the active text is cleared and the pending delay goes back to -1, so it covers the case where no tip has been shown yet. Merging the two loops would lose either that case or the direct move between controls. Both loops need the same enter event, so a small local helper builds it once instead of repeating the constructor call.

The wait condition needs some care. When the pointer moves on while a tip is visible, the old window might still be up during the re-show delay; whether it hides at once still has to be checked in the tip's code. Waiting for `isVisible()` alone could then succeed on the previous control's tip. I also require `ShowDelayMs()` to be -1, meaning that nothing is pending, so the automatic-hiding and width checks apply to the current control.

For the wait itself I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running, as the macro does, but hands the result to GoogleTest. A fatal assertion is right here, because the re-show expectation for the next control makes no sense unless the current tip was shown. The scoped trace carries the control's text, so a failure names the tip concerned.

Nothing in the editor changes, and the existing limits stay at 512 pixels and the default style's times. After the second loop the last control's tip is still up, so the check that hiding the dialog also hides the tip keeps its meaning. The comment at the top has to mention the re-show delay and say that each tip is really shown. The cost is a longer run, by about one re-show delay per additional control.

@@ -1,7 +1,8 @@
 // Every tooltip of every dialog of the editor, found in the dialogs themselves, shows through
-// the editor's own tip in place of the toolkit's: as wide as 512 pixels at most, after the
-// initial delay and for the automatic-hiding time of the default style, each held from both
-// sides by the tip's timers.
+// the editor's own tip in place of the toolkit's, which stays hidden. Each tip is really shown
+// and measured: as wide as 512 pixels at most, after the initial delay (the re-show delay when
+// the pointer comes straight from a control whose tip is shown) and for the automatic-hiding
+// time of the default style, each held from both sides by the tip's timers.
 #include "FrameTestSupport.h"
 #include "EditorDialogs.h"
 
@@ -10,8 +11,21 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The pointer reaches the control, near its top left corner.
+void SendEnter(QWidget* w)
+{
+    const QPointF at(1, 1);
+    QEnterEvent enter(at, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+} // namespace
 
 TEST_F(FrameTest, EveryControlTipOfTheDialogsShowsThroughTheEditorsTipWithinItsWidth)
 {
@@ -45,27 +59,35 @@
         EXPECT_EQ(tip->Style().nInitialMs, expected.nInitialMs);
         EXPECT_EQ(tip->Style().nAutoPopMs, expected.nAutoPopMs);
         EXPECT_EQ(tip->Style().nReshowMs, expected.nReshowMs);
-        QWidget* longest = nullptr;
+        // The pointer reaches each control and leaves it again before its tip is shown.
         for (QWidget* w : tipped) {
             SCOPED_TRACE(w->toolTip().toStdString());
             QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
-            EXPECT_TRUE(QCoreApplication::sendEvent(w, &help)); // the toolkit's tooltip is not shown
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
-            QCoreApplication::sendEvent(w, &enter);
+            EXPECT_TRUE(QCoreApplication::sendEvent(w, &help));
+            // The toolkit answers the event with true as well when it shows its own tooltip.
+            EXPECT_FALSE(QToolTip::isVisible());
+            SendEnter(w);
             EXPECT_EQ(tip->ActiveText(), w->toolTip());
             EXPECT_EQ(tip->ShowDelayMs(), expected.nInitialMs);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(w, &leave);
             EXPECT_EQ(tip->ActiveText(), QString());
             EXPECT_EQ(tip->ShowDelayMs(), -1);
-            if (!longest || w->toolTip().size() > longest->toolTip().size())
-                longest = w;
         }
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), longest->mapToGlobal(QPointF(1, 1)));
-        QCoreApplication::sendEvent(longest, &enter);
-        QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 5000);
-        EXPECT_EQ(tip->AutoHideMs(), expected.nAutoPopMs);
-        EXPECT_LE(tip->width(), 512);
+        // The pointer moves straight from control to control, resting on each until its tip is
+        // shown: the first after the initial delay, the others after the re-show delay.
+        int nDelayMs = expected.nInitialMs;
+        for (QWidget* w : tipped) {
+            SCOPED_TRACE(w->toolTip().toStdString());
+            SendEnter(w);
+            EXPECT_EQ(tip->ActiveText(), w->toolTip());
+            EXPECT_EQ(tip->ShowDelayMs(), nDelayMs);
+            // Nothing pending any more: the visible tip is this control's, not the last one's.
+            ASSERT_TRUE(QTest::qWaitFor([tip] { return tip->isVisible() && tip->ShowDelayMs() == -1; }, 5000));
+            EXPECT_EQ(tip->AutoHideMs(), expected.nAutoPopMs);
+            EXPECT_LE(tip->width(), 512);
+            nDelayMs = expected.nReshowMs;
+        }
         dlg->hide();
         EXPECT_FALSE(tip->isVisible());
     }
